Several rules of the GET interface are tested for text requests alone, although pictures go through the byte entry point. For a byte GET, the tests should also show that:
- the body comes back exactly as served, whatever charset the Content-Type names;
- an error status or an unfollowed redirect is an ordinary answer, reached with one request;
- the caller's headers are sent, and a connection of its own is closed;
- a refused connection and a silent server give the right error;
- no answer is delivered once the context is gone.

Otherwise a regression limited to byte GETs could go unnoticed.

The interface has two entry points, getText and getBytes, which take the same Headers and the same GetOptions and report the same FetchError values. Their contract is mostly shared: an HTTP answer is an answer whatever its status, a 3xx is followed only on request, and the callback dies with its context. The tests for these rules ask getText, so the byte side of the contract rests on the assumption that both functions share their implementation.

That assumption is probably right today, but a test should not depend on it. The two functions already differ in visible ways: getBytes takes a progress callback and returns a QByteArray, while getText decodes the body into UTF-8. Anyone who reworks one of them can break a rule there and leave the other intact. I want that to fail a test under the name of the entry point concerned, or at least on a line that calls it.

The first obstacle is practical. The redirect test for pictures spells out a context object, an optional answer, a getBytes call with an empty progress argument and a wait on the event loop. Repeating that block in each new test would bury what the test is about. Text requests already have fetchText for this purpose, so I add fetchBytes with the same parameters and the same failure behaviour: if the wait gives up, an EXPECT records it and the caller's ASSERT sees an empty optional.

I keep fetchBytes free of a progress parameter. None of the tests that use it needs the reports, and PictureArrivesWithProgress, which is about them, passes a callback of its own. The redirect test moves to the helper because it then says only what matters: the URL and followHttpsRedirects. Its expectations stay, including ok() and status 200. Its comment about the empty fourth argument moves into the helper's comment, since that is now where the empty argument is passed.

The charset rule is the one place where the two functions must differ. FetchError documents Undecodable as belonging to the text GET only, so a byte GET has to ignore the charset entirely. I reuse the TextCharset parameters for a second TEST_P instead of making a new table. The bodies and content types are exactly the inputs that tempt a decoder, and the body field of each case is already the right expectation for raw bytes.

Take a body of the single byte 0xE4 served as "text/plain; charset=utf-8". With the present tests that input is put to getText, which cannot decode it, and nothing asks what getBytes does. The new test expects FetchError::None, status 200 and a body equal to that one byte. If someone moved the decoding into a step common to both functions, the byte answer would turn into an error or come back altered, and the comparison with c.body would catch it.

The same test compares the Content-Type in BytesAnswer::headers with the one that was served. The existing decoding test does this for the text answer through headerValue, which I can use unchanged because both answers carry the same Headers type. It is a cheap check, and a caller that wants to know what kind of picture it received has nothing else to go by.

For statuses I extend the existing parameterised test and do not write a twin. Its server handler prepares a Location and both authentication challenges for each status, and copying that handler would leave two versions to keep in step. The byte request therefore follows the text request on the same server, with the same ownConnection option, and is checked for the same error, status and body. The drawback is that the suite keeps the name TextStatus, which I accept so that the names of existing tests do not change.

With status 302 the present test makes one text request, expects "status body" and finds one request on the server. In the new version that check on the count still runs at that point. Then getBytes asks for "/picture", must report 302 with "status body" again, and the count must be exactly 2. A followed redirect or a retry after a challenge would push it to 3. With status 204 both bodies are expected to be empty, so the conditional on the body is repeated for the bytes.

This also completes the redirect test. That one shows a byte GET following a redirect when asked, but a getBytes that always followed redirects would pass it as well. The 301 and 302 cases of the status test now rule this out, because their options leave followHttpsRedirects at its default of false, which the options document as treating a 3xx like any other answer.

For request headers, the new byte test mirrors the text one: it sends "X-Probe" with the value "1" on a connection of its own and reads both that header and "connection" from the single request the server recorded. GetOptions describes ownConnection without tying it to text, so "close" is the documented result here too. Pictures normally share connections, which makes this combination easy to forget, and that is a reason to pin it down.

The failures get two short tests. A port that has just been released refuses the connection, so I expect Network, a message containing "refused", status 0 and no bytes. A server that keeps the responder never sends anything, so a transferTimeout of 200 ms must end in TimedOut with "timed out" in the message and again no bytes. I search for fragments of the message and do not compare it whole, because the wording around them comes partly from Qt and may differ between versions.

The context test waits until the server has seen the request before it destroys the context. Without that wait, the request might never leave the client, and the test would pass without an answer ever having been pending. After context.reset() one pass of the event loop lets anything already queued run, and the flag must still be false. It calls getBytes directly, because fetchBytes owns its context and keeps it alive until the answer is there. I pass no progress callback, since a server that sends nothing gives no meaningful progress to watch.

None of this needs a change outside the tests, nor a new include: the types come from the GET header, and make_unique, QObject and the event loop are in use already. The added running time should be small, as all the servers are on loopback and the one deliberate wait is the 200 ms time-out. What still has to be checked is that the whole suite passes with the program as it stands, because a failure in a new byte test would mean that getBytes departs from its documented contract.

@@ -37,6 +37,18 @@
     std::optional<net::TextAnswer> answer;
     net::getText(
         url, headers, &context, [&](const net::TextAnswer& a) { answer = a; }, options);
+    EXPECT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+    return answer;
+}
+
+// The same for getBytes. The empty fourth argument is the progress callback, which the tests that
+// use this helper do not need.
+std::optional<net::BytesAnswer> fetchBytes(const QUrl& url, const net::Headers& headers = {},
+                                           const net::GetOptions& options = {}) {
+    QObject context;
+    std::optional<net::BytesAnswer> answer;
+    net::getBytes(
+        url, headers, &context, {}, [&](const net::BytesAnswer& a) { answer = a; }, options);
     EXPECT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
     return answer;
 }
@@ -126,6 +138,21 @@
     EXPECT_EQ(headerValue(answer->headers, "content-type"), c.contentType.toStdString());
 }
 
+// A charset concerns text alone: getBytes hands back the same bodies byte for byte, even one that
+// is not valid in the charset its Content-Type names.
+TEST_P(TextCharset, LeavesTheBytesOfGetBytesAlone) {
+    const CharsetCase& c = GetParam();
+    HttpsTestServer server([&](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        responder.write(c.body, c.contentType);
+    });
+    const auto answer = fetchBytes(server.url("/bytes"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, net::FetchError::None) << answer->errorText;
+    EXPECT_EQ(answer->statusCode, 200);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(headerValue(answer->headers, "content-type"), c.contentType.toStdString());
+}
+
 // Each case's name becomes the test's suffix, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCharset, testing::ValuesIn(charsetCases()),
                          [](const auto& info) { return info.param.name; });
@@ -176,6 +203,14 @@
     // Exactly one request reached the server: no redirect was followed and no retry was made after
     // a challenge.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // getBytes gives the same answer, again with a single request of its own.
+    const auto bytes = fetchBytes(server.url("/picture"), {}, {.ownConnection = true});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->error, net::FetchError::None) << bytes->errorText;
+    EXPECT_EQ(bytes->statusCode, status);
+    EXPECT_EQ(bytes->body, status == 204 ? "" : "status body");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Covers success, no content, both common redirects, client errors including the two
@@ -196,12 +231,8 @@
         responder.write(QByteArray(), {{"Location", server.url("/moved").toUtf8()}},
                         QHttpServerResponder::StatusCode::Found);
     });
-    QObject context;
-    std::optional<net::BytesAnswer> answer;
-    // The empty fourth argument is the progress callback, which is unused here.
-    net::getBytes(server.url("/picture"), {}, &context, {},
-                  [&](const net::BytesAnswer& a) { answer = a; }, {.followHttpsRedirects = true});
-    ASSERT_TRUE(runEventsUntil([&] { return answer.has_value(); }));
+    const auto answer = fetchBytes(server.url("/picture"), {}, {.followHttpsRedirects = true});
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok()) << answer->errorText;
     EXPECT_EQ(answer->statusCode, 200);
     EXPECT_EQ(answer->body, "picture");
@@ -382,6 +413,17 @@
     EXPECT_EQ(server.requests()[0].header("connection").toLower(), "close");
 }
 
+TEST(GetBytes, SendsHeadersAndClosesItsOwnConnection) {
+    HttpsTestServer server([](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        responder.write(QByteArray("picture"), "image/jpeg");
+    });
+    const auto answer = fetchBytes(server.url("/x"), {{"X-Probe", "1"}}, {.ownConnection = true});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("x-probe"), "1");
+    EXPECT_EQ(server.requests()[0].header("connection").toLower(), "close");
+}
+
 TEST(GetText, RefusedConnectionIsANetworkError) {
     // A refused connection has no reply, so the status stays 0 and the error is Network rather
     // than a status.
@@ -417,6 +459,42 @@
     ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 1; }));
     context.reset();
     // One pass of the event loop gives any delivery that was already queued a chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST(GetBytes, RefusedConnectionIsANetworkError) {
+    const auto answer = fetchBytes(QUrl(QString("https://localhost:%1/x").arg(unusedPort())));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, net::FetchError::Network);
+    EXPECT_NE(answer->errorText.find("refused"), std::string::npos) << answer->errorText;
+    EXPECT_EQ(answer->statusCode, 0);
+    EXPECT_TRUE(answer->body.isEmpty());
+}
+
+TEST(GetBytes, SilentServerTimesOut) {
+    HttpsTestServer server([&](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        server.keep(std::move(responder));
+    });
+    const auto answer = fetchBytes(server.url("/slow"), {}, {.transferTimeout = 200ms});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, net::FetchError::TimedOut);
+    EXPECT_NE(answer->errorText.find("timed out"), std::string::npos) << answer->errorText;
+    EXPECT_TRUE(answer->body.isEmpty());
+}
+
+// Calls getBytes directly, because fetchBytes keeps its context until the answer is there.
+TEST(GetBytes, NoCallbackAfterTheContextIsGone) {
+    HttpsTestServer server([&](const QHttpServerRequest&, QHttpServerResponder& responder) {
+        server.keep(std::move(responder));
+    });
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    net::getBytes(server.url("/x"), {}, context.get(), {},
+                  [&](const net::BytesAnswer&) { called = true; });
+    // The request must be in flight, or there would be no pending answer to drop.
+    ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 1; }));
+    context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
